In the browser, moving a paused sound to another position makes it start playing. Anyone who pauses the show and then steps through it hears the music run on while the show stands still. A paused sound should stay silent when it is moved, and resuming it should start it from the new position. A sound that is playing when it is moved should keep playing from there, as today. Also, a sound asked to start paused is briefly started and stopped first; it should simply wait, silent, at its beginning. Return codes should stay as they are.

The fault is in `sound_channel_set_position`. It calls `page_play` without asking whether the channel is paused, and `page_play` always creates a buffer source and starts it. Moving a paused sound therefore makes it audible. The function's name promises only a change of position, so a caller has no reason to expect playback to begin, least of all after it has explicitly asked for silence.

The cause lies in where the pause is recorded. The only sign that a sound is paused is `pausedAt` on the page's `varnoSound` object, and `page_play` sets it to `undefined` each time it runs. The seek thus does two things at once: it starts the sound, and it erases the fact that the sound was paused. Nothing on the C++ side can notice, because `SoundChannel` holds just a `Sound` pointer.

Some values show it. Say the context's clock reads 20.0 when a sound starts, and 50.0 when it is paused. `startedAt` is 20.0 and `pausedAt` becomes 30.0. A call to `sound_channel_set_position` with 12000 now runs `page_play` with 12.0 seconds. The music is heard at once, `startedAt` becomes 38.0 if the clock still reads 50.0, and `pausedAt` is `undefined`. A later `sound_channel_set_paused` with `false` gets -1 from `page_paused_at` and does nothing, since the sound is already running.

Starting a sound paused has a milder form of the same weakness. `sound_play` calls `page_play` from 0.0 and then `page_pause`, so a source is created, connected, started and stopped only to record a position of zero. That position is also computed from two readings of the clock, although the right answer is known beforehand. A paused start should need neither a source nor the clock.

The smallest repair would be to test `page_paused_at` inside `sound_channel_set_position` and, if the sound is paused, call `page_pause` again right after `page_play`. I do not want that. It starts a source merely to stop it, which is the very awkwardness `sound_play` already has, and it leaves the pause hidden in a field that the next `page_play` wipes.

Instead I move the playback state into `SoundChannel`. The channel gets a `ChannelState`, which is `Stopped`, `Playing` or `Paused`, together with `started_at` for a playing sound and `paused_at` for a paused one. The page functions then do only what needs the page: start a buffer, stop it, and read the clock. `page_pause` and `page_paused_at` have no work left, and the -1 that meant "not paused" goes with them.

The transitions go through three small helpers. `channel_start` plays from a given second and sets `started_at`, `channel_hold` silences the page and keeps a given second, and `channel_stop` silences the page and marks the channel stopped. Each sets the state along with the page call it makes, so the public functions cannot do one and forget the other. The helpers are static, because nothing outside this layer should drive the channel this way.

`page_play` now returns the context's `currentTime` after starting the source, and `channel_start` subtracts the offset from it. This is the same arithmetic that used to produce `startedAt`, only with the result kept in C++. Returning the clock from the call that starts the sound also saves a second trip to the page. Pausing still needs a fresh reading, and that is what `page_clock` is for.

With the same values as before, pausing at 50.0 gives `paused_at` 30.0 and the state `Paused`. Seeking to 12000 milliseconds goes to `channel_hold` with 12.0, so nothing is heard and `paused_at` is 12.0. If the sound resumes when the clock reads 55.0, `channel_start` plays from 12.0 and `started_at` becomes 43.0. Had the sound been playing at the seek, `channel_start` would have run immediately with 12.0, and `started_at` would be 38.0, exactly as `startedAt` is now.

Repeated calls need to stay harmless. Today a second pause finds no source and returns early, so the recorded position survives. In the new form `sound_channel_set_paused` acts on a pause only when the state is `Playing`, and on a resume only when it is `Paused`. A second pause therefore cannot recompute the position from a `started_at` that is out of date, and resuming a playing sound does not restart it. Both cases still return 0.

I need three states rather than a paused flag because of `sound_system_close`. It silences the page but leaves the channel's `sound` pointer alone. Today `page_stop` also clears `pausedAt`, so a resume after that starts nothing. With a mere flag, a channel closed while paused would keep it set, and a late resume would bring the music back. `Stopped` preserves the present behaviour: pausing and resuming do nothing and return 0. `sound_release` uses the same helper before it clears the pointer.

A sound that runs to its end needs no special treatment here. The state remains `Playing` and the clock moves on, so a pause after the end records a position beyond the buffer's length. The same happens today, and Web Audio clamps a start offset to the buffer's duration, so resuming from there stays silent. Seeking back while such a sound is paused now keeps it silent until it is resumed, which matches every other paused seek.

One thing still has to be checked outside this layer. `startedAt` and `pausedAt` will no longer be set on the `varnoSound` object, so the page's own script must not read them. It probably does not, because they are bookkeeping written by these functions for these functions. `source` stays on that object, since `page_play` and `page_stop` need the node itself and C++ cannot hold it.

A test should use a fake context with a settable `currentTime` and sources that record `start` and `stop`. It should pin that pausing, seeking to 12000 and resuming produces no `start` until the resume, and then one with offset 12. It should check that a seek while playing starts at once, and that a paused start creates no source until it is resumed from 0. Two seeks during one pause should leave the last position in force, and a resume after closing should start nothing.

@@ -14,8 +14,20 @@
     const char* path;  // the file the page decoded; names its buffer
 };
 
+// A channel is stopped before its first sound and after the system closes.
+enum class ChannelState {
+    Stopped,
+    Playing,
+    Paused
+};
+
+// The channel, not the page, knows whether it is paused and where, so that a
+// paused sound can be moved without being started.
 struct SoundChannel {
-    Sound* sound;  // what it plays; not owned
+    Sound* sound;        // what it plays; not owned
+    ChannelState state;
+    double started_at;   // while playing: the page's clock at the sound's second 0
+    double paused_at;    // while paused: the second it resumes from
 };
 
 // One music channel, as natively.
@@ -32,9 +44,9 @@
     return s && s.buffers && s.buffers[UTF8ToString(path)] ? 1 : 0;
 });
 
-// Plays the buffer from `seconds` on; the position it was started from is kept
-// so that a pause can resume where it stopped.
-EM_JS(void, page_play, (const char* path, double seconds), {
+// Plays the buffer from `seconds` on, in place of what was playing. Returns the
+// context's clock at that moment, from which the position can be told later.
+EM_JS(double, page_play, (const char* path, double seconds), {
     const s = Module['varnoSound'];
     if (s.source)
         s.source.stop();
@@ -43,35 +55,45 @@
     source.connect(s.context.destination);
     source.start(0, seconds);
     s.source = source;
-    s.pausedAt = undefined;
-    s.startedAt = s.context.currentTime - seconds;
+    return s.context.currentTime;
 });
 
-EM_JS(void, page_pause, (), {
-    const s = Module['varnoSound'];
-    if (!s.source)
-        return;
-    s.source.stop();
-    s.source = null;
-    s.pausedAt = s.context.currentTime - s.startedAt;
-});
-
-// Where a paused sound stopped, in seconds; -1 when none is paused.
-EM_JS(double, page_paused_at, (), {
-    const s = Module['varnoSound'];
-    return s.pausedAt === undefined ? -1 : s.pausedAt;
+// The context's clock, in seconds. Asked only while a sound plays, when the
+// context is sure to exist.
+EM_JS(double, page_clock, (), {
+    return Module['varnoSound'].context.currentTime;
 });
 
 EM_JS(void, page_stop, (), {
     const s = Module['varnoSound'];
-    if (s && s.source)
+    if (s && s.source) {
         s.source.stop();
-    if (s) {
         s.source = null;
-        s.pausedAt = undefined;
     }
 });
 // clang-format on
+
+// Plays the channel's sound from `seconds` on.
+static void channel_start(SoundChannel* channel, double seconds)
+{
+    channel->started_at = page_play(channel->sound->path, seconds) - seconds;
+    channel->state = ChannelState::Playing;
+}
+
+// Keeps the channel silent at `seconds`, from where it will resume.
+static void channel_hold(SoundChannel* channel, double seconds)
+{
+    page_stop();
+    channel->paused_at = seconds;
+    channel->state = ChannelState::Paused;
+}
+
+// Silences the channel for good: there is nothing to resume afterwards.
+static void channel_stop(SoundChannel* channel)
+{
+    page_stop();
+    channel->state = ChannelState::Stopped;
+}
 
 int sound_system_create(SoundSystem** system)
 {
@@ -106,10 +128,11 @@
         *channel = nullptr;
     if (!system || !system->open || !sound || !channel)
         return 1;
-    page_play(sound->path, 0.0);
+    music_channel.sound = sound;
     if (paused)
-        page_pause();
-    music_channel.sound = sound;
+        channel_hold(&music_channel, 0.0);
+    else
+        channel_start(&music_channel, 0.0);
     *channel = &music_channel;
     return 0;
 }
@@ -118,13 +141,11 @@
 {
     if (!channel || !channel->sound)
         return 1;
-    if (paused) {
-        page_pause();
-    } else {
-        const double at = page_paused_at();
-        if (at >= 0)
-            page_play(channel->sound->path, at);
-    }
+    // Asking for the state it is already in changes nothing.
+    if (paused && channel->state == ChannelState::Playing)
+        channel_hold(channel, page_clock() - channel->started_at);
+    else if (!paused && channel->state == ChannelState::Paused)
+        channel_start(channel, channel->paused_at);
     return 0;
 }
 
@@ -132,7 +153,12 @@
 {
     if (!channel || !channel->sound)
         return 1;
-    page_play(channel->sound->path, ms / 1000.0);
+    const double seconds = ms / 1000.0;
+    // A paused sound only moves; it is heard again when it is resumed.
+    if (channel->state == ChannelState::Paused)
+        channel_hold(channel, seconds);
+    else
+        channel_start(channel, seconds);
     return 0;
 }
 
@@ -141,7 +167,7 @@
     if (!sound)
         return 1;
     if (music_channel.sound == sound) {
-        page_stop();
+        channel_stop(&music_channel);
         music_channel.sound = nullptr;
     }
     delete sound;
@@ -152,7 +178,7 @@
 {
     if (!system || !system->open)
         return 1;
-    page_stop();
+    channel_stop(&music_channel);
     system->open = false;
     return 0;
 }
